The file dialog tests say little about the current drive and folder. One test promises that CommonDialog changes the current folder "unless asked", yet it sets no flags, so the asking is untested. Please cover a dialog with and without the no-change-directory flag, a file picked on another drive, and a cancelled dialog. ChooseZipFile should also be shown to leave the default directory current when the picked archive lies elsewhere or the user cancels, and to leave the current folder alone when the default directory is missing. Relative paths resolve against this state, so a silent change would misdirect them.

The name commonDialogChangesTheCurrentFolderUnlessAsked makes two claims, and the body checks one of them. It builds a CommonDialog, sets Filter and InitDir, chooses C:\PICKED\f.txt through the hook and expects CurDir to be C:\PICKED. Flags is never assigned, so it keeps its default of 0. The half of the contract that begins with "unless" has no check in that test.

The contract itself is clear from CommonDialog's declaration. Choosing a file makes its folder the current drive and folder unless Flags contains cdl::OFNNoChangeDir. Cancelling leaves FileName as it was. An empty InitDir means that the dialog opens in the current folder. I can therefore state expected values without guessing at the implementation.

The gap matters because the current folder is global state on which later path resolution depends. If ShowOpen ignored OFNNoChangeDir, the present test would still pass, and a relative name such as x.zip would afterwards resolve in whatever folder the user had browsed to.

The natural first step is to turn the existing test into a data-driven one, with the flags and the expected folder as columns. Two rows expect a move: one with no flags, and one with the other three documented flags, OFNHideReadOnly, OFNPathMustExist and OFNFileMustExist. Two rows expect no move: OFNNoChangeDir alone, and OFNNoChangeDir together with OFNHideReadOnly and OFNFileMustExist. The second and fourth rows guard against an implementation that compares Flags as a whole instead of testing the one bit.

The starting point needs care. I make C:\START current before the dialog opens, so a row that expects no move has a recognisable answer that is neither the drive root nor the picked folder. For the row with OFNNoChangeDir alone, the result must be FileName C:\PICKED\f.txt and CurDir C:\START. The present lines have no such input: with Flags at 0 they end in C:\PICKED, which is also what the first row still expects.

I considered writing a second, separate test for the flag and leaving the existing one untouched. That would duplicate the setup and the checks on FileName, the opening folder and the filter. With rows, those checks run for each flag combination, which also shows that the flag affects the current folder and not the returned path.

A file on another drive is a different case, because the emulated machine has one current drive and a separate current folder for each drive. A dialog that called only ChDir would change the folder of Z: and leave C: current, and a test confined to drive C: could not notice. So I add a test that picks a file from a QTemporaryDir, which maps onto Z:. Without the flag, CurDir() must be that folder. With the flag, it must be C:\START. In both rows CurDir for C: must still be C:\START, because choosing a file on Z: has no business with the folder of C:.

That test also asks for the current folder of Z: itself, which needs a known starting value. At program start, the folder of the process is what is current on its drive, so it depends on where the test runs. The test also leaves Z: in a temporary folder that is deleted when the test returns. Both problems have the same remedy: init() sends Z: back to its root, next to the existing ChDir to C:\. ChDir does not switch the current drive, so C: stays current after init().

The cancelled CommonDialog gets a test of its own, with Flags left at 0. That is the demanding setting, because the flag cannot be the reason why the folder stays. InitDir is C:\PICKED and FileName starts as C:\PICKED\old.txt. After the cancel, FileName must still be that text and CurDir must still be C:\START. An implementation that entered InitDir in order to open there would fail this check.

ChooseZipFile is the caller where this behaviour counts. It passes 4108, which is 4096 + 8 + 4, that is OFNFileMustExist, OFNNoChangeDir and OFNHideReadOnly. The mode test compares the number and then says that the dialog did not change the current folder. The archive chosen there probably lies in the default directory itself, in which case a dialog that did change the folder would give the same answer. I keep the comparison with 4108 and add a check on the OFNNoChangeDir bit, so that a reader sees which part of the number carries the guarantee.

A separate test then makes the difference observable. It switches to Z: first, sets DefaultDirectory to C:\ARCHIVES\ and picks C:\OTHER\Far.zip. Afterwards CurDir must be C:\ARCHIVES. If the drive were not switched, the result would be a folder on Z:, and if the flag were ignored, it would be C:\OTHER. The one expected value therefore rules out both faults. I leave modes that show no dialog out of this, since the declaration does not say clearly whether they still enter DefaultDirectory.

The three neighbouring ChooseZipFile tests need only small additions. After a cancel, C:\ARCHIVES is current, because ChooseZipFile enters DefaultDirectory before it shows the dialog. When DefaultDirectory is missing, the present lines check that the dialog opens in the host folder of C:\CURRENT, and I add that C:\CURRENT is still current afterwards. When the archive lies outside drive C:, the path returned starts with Z:\, yet the current folder must remain C:\ARCHIVES and Z: must remain at its root.

That last test runs with SelectZipDialog unset, so ChooseZipFile uses a dialog of its own. Its declaration gives one description of the flags and makes no exception for this dialog, so I also expect 4108 there. This case deserves the check because a fallback dialog is an easy place to forget a setting that the main window's dialog receives.

I do not extend this to PickFolder. Whether a folder picker may move the current folder would still have to be checked, and a test should not settle that by accident. The additions use the existing FileDialogHook, so no further real dialog appears on screen, and they only state what the declarations promise. The checks already made on titles, filters, opening folders and chosen paths stay as they are.

@@ -54,6 +54,9 @@
         ZipDeclare = {};
         platform::ChDrive(QStringLiteral("C:"));
         platform::ChDir(QStringLiteral("C:\\"));
+        // Every drive has a current folder of its own. Z: starts in the folder of the process, and
+        // a test may leave it in a temporary folder that is gone by now. C: stays the current drive.
+        platform::ChDir(QStringLiteral("Z:\\"));
     }
 
     // Paths are split at their last backslash, and the folder loses its trailing backslash:
@@ -217,9 +220,30 @@
         QCOMPARE(shown.kind, FileDialogRecord::OpenFile);
         QCOMPARE(shown.hostFolder, host); // opens in DefaultDirectory
         QCOMPARE(shown.flags, 4108);
+        // This part of 4108 keeps the dialog from moving the current folder.
+        QVERIFY((shown.flags & cdl::OFNNoChangeDir) != 0);
         QCOMPARE(shown.filters, QStringList{QStringLiteral("Zip Files (*.zip)")});
         // DefaultDirectory became the current drive and folder; the dialog did not change it.
         QCOMPARE(platform::CurDir(), QStringLiteral("C:\\ARCHIVES"));
+    }
+
+    // DefaultDirectory becomes the current drive and folder even when another drive was current,
+    // and it stays so when the chosen archive lies in another folder.
+    void chooseZipFileLeavesDefaultDirectoryCurrent() {
+        QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/ARCHIVES")));
+        QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/OTHER")));
+        touch(driveC() + QStringLiteral("/OTHER/Far.zip"));
+        platform::ChDrive(QStringLiteral("Z:"));
+        ZipDeclare.ProgramOptions.DefaultDirectory = QStringLiteral("C:\\ARCHIVES\\");
+        CommonDialog zipDialog;
+        ZipDeclare.SelectZipDialog = &zipDialog;
+        CommonDialog filesDialog;
+        ZipDeclare.SelectFilesDialog = &filesDialog;
+        FileDialogHook dialogs;
+        dialogs.choose(driveC() + QStringLiteral("/OTHER/Far.zip"));
+        QCOMPARE(ChooseZipFile(0), QStringLiteral("C:\\OTHER\\Far.zip"));
+        QCOMPARE(platform::CurDir(), QStringLiteral("C:\\ARCHIVES"));
+        QCOMPARE(platform::CurDir(QStringLiteral("Z:")), QStringLiteral("Z:\\"));
     }
 
     void realDialogOpensInDefaultDirectory_data() {
@@ -280,6 +304,8 @@
         dialogs.cancel();
         QCOMPARE(ChooseZipFile(0), QString());
         QCOMPARE(dialogs.shown().size(), 1);
+        // DefaultDirectory was made current before the dialog, so it is current after a cancel too.
+        QCOMPARE(platform::CurDir(), QStringLiteral("C:\\ARCHIVES"));
     }
 
     // When DefaultDirectory is missing, a single "Path Not found" box appears and is answered OK.
@@ -301,6 +327,8 @@
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Path Not found"));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].hostFolder, driveC() + QStringLiteral("/CURRENT"));
+        // The failed change to DefaultDirectory leaves the current folder as it was.
+        QCOMPARE(platform::CurDir(), QStringLiteral("C:\\CURRENT"));
     }
 
     void chooseZipFileOutsideDriveC() {
@@ -317,25 +345,99 @@
         QCOMPARE(chosen, platform::toWindowsPath(outside.filePath(QStringLiteral("x.zip"))));
         QVERIFY(chosen.startsWith(QLatin1String("Z:\\")));
         QCOMPARE(platform::toHostPath(chosen), outside.filePath(QStringLiteral("x.zip")));
+        // ChooseZipFile's own dialog gets the same flags, so a file on Z: moves neither the current
+        // drive nor the current folder of Z:.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown()[0].flags, 4108);
+        QCOMPARE(platform::CurDir(), QStringLiteral("C:\\ARCHIVES"));
+        QCOMPARE(platform::CurDir(QStringLiteral("Z:")), QStringLiteral("Z:\\"));
     }
 
     // After ShowOpen, FileName holds the chosen file in Windows form, and the current folder is
-    // now the folder of that file.
+    // now the folder of that file. Only OFNNoChangeDir, alone or among other flags, keeps the
+    // current folder where it was.
+    void commonDialogChangesTheCurrentFolderUnlessAsked_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("after"); // the current folder once the dialog is closed
+        QTest::newRow("no flags") << 0 << "C:\\PICKED";
+        QTest::newRow("other flags")
+            << (cdl::OFNHideReadOnly | cdl::OFNPathMustExist | cdl::OFNFileMustExist)
+            << "C:\\PICKED";
+        QTest::newRow("no change") << int(cdl::OFNNoChangeDir) << "C:\\START";
+        QTest::newRow("no change among others")
+            << (cdl::OFNHideReadOnly | cdl::OFNNoChangeDir | cdl::OFNFileMustExist)
+            << "C:\\START";
+    }
     void commonDialogChangesTheCurrentFolderUnlessAsked() {
+        QFETCH(int, flags);
+        QFETCH(QString, after);
+        QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/START")));
+        platform::ChDir(QStringLiteral("C:\\START"));
         QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/PICKED")));
         touch(driveC() + QStringLiteral("/PICKED/f.txt"));
         CommonDialog dialog;
         dialog.Filter = QStringLiteral("All Files *.*|*.*");
         dialog.InitDir = QStringLiteral("C:\\PICKED");
+        dialog.Flags = flags;
         FileDialogHook dialogs;
         dialogs.choose(driveC() + QStringLiteral("/PICKED/f.txt"));
         dialog.ShowOpen();
         QCOMPARE(dialog.FileName, QStringLiteral("C:\\PICKED\\f.txt"));
-        QCOMPARE(platform::CurDir(), QStringLiteral("C:\\PICKED"));
+        QCOMPARE(platform::CurDir(), after);
+        QCOMPARE(dialogs.shown()[0].flags, flags);
         QCOMPARE(dialogs.shown()[0].hostFolder, driveC() + QStringLiteral("/PICKED"));
         // The pattern *.* becomes * in the Qt filter. It is added in parentheses after the
         // description, because this description has none.
         QCOMPARE(dialogs.shown()[0].filters, QStringList{QStringLiteral("All Files *.* (*)")});
+    }
+
+    // A file chosen on another drive makes that drive current as well, unless OFNNoChangeDir is
+    // set. The current folder of C: stays the same either way.
+    void commonDialogChangesTheCurrentDriveUnlessAsked_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("no flags") << 0 << true;
+        QTest::newRow("no change") << int(cdl::OFNNoChangeDir) << false;
+    }
+    void commonDialogChangesTheCurrentDriveUnlessAsked() {
+        QFETCH(int, flags);
+        QFETCH(bool, moves);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString file = outside.filePath(QStringLiteral("x.zip"));
+        touch(file);
+        const QString folder = platform::toWindowsPath(outside.path());
+        QVERIFY(folder.startsWith(QLatin1String("Z:\\")));
+        QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/START")));
+        platform::ChDir(QStringLiteral("C:\\START"));
+        CommonDialog dialog;
+        dialog.Flags = flags;
+        FileDialogHook dialogs;
+        dialogs.choose(file);
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName, platform::toWindowsPath(file));
+        // No InitDir is set, so the dialog opened in the current folder.
+        QCOMPARE(dialogs.shown()[0].hostFolder, driveC() + QStringLiteral("/START"));
+        QCOMPARE(platform::CurDir(), moves ? folder : QStringLiteral("C:\\START"));
+        QCOMPARE(platform::CurDir(QStringLiteral("C:")), QStringLiteral("C:\\START"));
+        QCOMPARE(platform::CurDir(QStringLiteral("Z:")), moves ? folder : QStringLiteral("Z:\\"));
+    }
+
+    // Cancelling keeps FileName and the current folder, although no flag asks for that and the
+    // dialog opened in another folder.
+    void commonDialogCancelledChangesNothing() {
+        QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/START")));
+        QVERIFY(QDir().mkpath(driveC() + QStringLiteral("/PICKED")));
+        platform::ChDir(QStringLiteral("C:\\START"));
+        CommonDialog dialog;
+        dialog.InitDir = QStringLiteral("C:\\PICKED");
+        dialog.FileName = QStringLiteral("C:\\PICKED\\old.txt");
+        FileDialogHook dialogs;
+        dialogs.cancel();
+        dialog.ShowOpen();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialog.FileName, QStringLiteral("C:\\PICKED\\old.txt"));
+        QCOMPARE(platform::CurDir(), QStringLiteral("C:\\START"));
     }
 
     // Each description|pattern pair becomes one Qt filter. Semicolons between patterns become
